When a check in the open-table GUI tests fails, the output rarely says why. An error box that the test does not expect stays open and holds up the wait for the analysis, and its text is never told. A control that is not found and a table that cannot be written give bare messages. Two loops and the check of the plot view's size do not say which measure, file or dimension is wrong. Failures should tell what the dialog and its results show, so that one log is enough. No check may be loosened.

RunAndWait starts a run with a click on tableRunButton, and its only check is QVERIFY(Ended.wait(60000)). If the analysis succeeds, that is enough. If it fails, the dialog shows an error box, and the log holds nothing from that box. The text of the box is exactly what a maintainer needs, because it says why the table is refused or which value is wrong.

The box also gets in the way of the wait itself. The dialog probably runs it modally, in an event loop nested inside the one that Ended.wait runs. The 60 second timeout can then ask the outer loop to end, but that loop cannot return while the box is still open. So an unexpected failure most likely looks like a hung test until something outside the test ends the program, and even then nobody learns what the box said.

The tests that do expect a box arm OnNextModalBox before they call RunAndWait. Its poller looks for a box every 5 ms, records the text and closes the box. RunAndWait therefore has to leave those boxes alone. It cannot simply close whatever modal box it sees first, because it would race with the poller and might take the box away before the poller records what the test wants to compare.

I let the age of a box decide. A timer in RunAndWait looks every 50 ms at the active modal widget and notes since when the same box has been open. Only once it has watched that box for 1000 ms does it keep the text and reject the box. An armed poller gets many turns in that second, so an expected box is gone long before. A box that nobody claims is closed, the dialog's work ends, and the wait can return.

I considered an extra parameter, or a second helper for runs that must succeed. Both would make each calling test declare whether it expects a box, and a new test could forget to. The age rule needs nothing from the callers, and it also covers a poller that has given up after its five seconds because the analysis took longer. The price is about one second in a test that is failing anyway, which I accept.

For closing the box I use reject rather than a click on OK. A click needs a button of that kind to exist, while reject closes any QMessageBox. The pointer to the box is a QPointer, so if a box is deleted between two ticks, the timer does not compare against a dangling address. The timer lives on the stack of RunAndWait and only fires while events are processed there, so it cannot outlive the list it writes to.

After the wait I check the collected texts first and the timeout second, because the text of a box explains more than the fact that time ran out. Suppose a run that should succeed ends in a box saying that "ann" is not a finite number. Under the present lines the log has no trace of that sentence. Under the new lines the failure reads as an unexpected box, followed by the sentence and the state of the dialog. I keep the result of the wait in a variable first, since the arguments of QVERIFY2 may be evaluated in any order and the state must be read after the wait.

The state comes from one small function, StateOf. It gives the table's file name, whether the job is running, the visible status and problem labels, and the texts of the X and Y fields. It looks controls up with findChild and skips any that is missing, rather than going through In, because a report about a failure must not itself end the program with qFatal.

A failed QVERIFY in RunAndWait returns only from RunAndWait, so the test goes on and usually fails again at its own check. Many checks have no message at all, and giving each of them one would spread the same text over the whole suite. QTest::currentTestFailed is meant for exactly this and can be asked in cleanup. So cleanup now prints, for a failed test, the state of each dialog and the title and text of each results window found under Window, before StopWindow destroys them. A passing test prints nothing there.

That also helps with comparisons of a single line of the results, where a wrong value is easier to understand beside the other values and any note. Dialogs that the test has already closed are no longer there to be described, which is fine, since the report promises only what is still open. If the window could not be created, Window is null and the function returns at once.

The two fatal messages need only more facts. In says "no tableXEdit" and nothing else. With the new text it names the class it looked for and lists the object names of that class in the dialog, so a renamed control is recognised immediately. Write says "cannot write the table", although the QFile knows the reason. The new message gives the path and errorString, which tells a full disk from a missing folder.

In the loop over Expected.Results, each turn has the same QCOMPARE, so a failure shows two values but not the measure they belong to. If the line for simCorr is absent, the present message shows an empty string against some number. The new one says that simCorr is shown as "" and not as that number. The comparison is still an exact equality of the same two strings, so nothing is loosened. The loop over comma.csv and point.csv has the same gap, and there the state of the dialog supplies the file name.

The check of the view's size requires a width of at least 480 and a height of at least 360, but its message prints only the width. For a view of 700 by 300 it fails with "700", which looks correct and points nowhere. The new message prints both numbers. A few lines further on, the second run is checked first by Results() differing from First.data(). A null pointer passes that, and the call of isVisible on it would then crash, so I check for null first and give the state of the dialog.

None of this touches the dialog or the expectations of the tests, so a passing suite should behave as before, apart from a timer that finds nothing to do. What deserves a look by hand is the failing path. Blanking the armed poller in one of the tests that expect a box should give a quick failure quoting the box, and a wrong expected value should bring out the report from cleanup.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QChart>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -52,22 +53,77 @@
     QString Write(const char* Name, const QByteArray& Text) {
         const QString Path = InFolder(Name);
         QFile Out(Path);
-        if (!Out.open(QIODevice::WriteOnly) || Out.write(Text) != Text.size()) qFatal("cannot write the table");
+        if (!Out.open(QIODevice::WriteOnly) || Out.write(Text) != Text.size())
+            qFatal("cannot write the table %s: %s", qPrintable(Path), qPrintable(Out.errorString()));
         return Path;
     }
 
     template <typename T>
     static T* In(QWidget* Dialog, const char* Name) {
         T* Found = Dialog->findChild<T*>(QString::fromLatin1(Name));
-        if (Found == nullptr) qFatal("no %s", Name);
+        if (Found == nullptr) {
+            QStringList Names;
+            for (const T* Other : Dialog->findChildren<T*>()) Names << Other->objectName();
+            qFatal("no %s named %s; the dialog has: %s", T::staticMetaObject.className(), Name,
+                   qPrintable(Names.join(QStringLiteral(", "))));
+        }
         return Found;
     }
 
-    // Runs the dialog's analysis and waits until it ends.
+    // What the dialog shows, for the message of a failed check; a control it
+    // lacks is left out, so that the message itself never fails.
+    static QString StateOf(const OpenTableDialog* Dialog) {
+        QStringList Parts;
+        Parts << QFileInfo(Dialog->Path()).fileName();
+        Parts << (Dialog->Running() ? QStringLiteral("running") : QStringLiteral("not running"));
+        for (const char* Name : {"tableStatus", "tableProblem"}) {
+            const auto* Label = Dialog->findChild<QLabel*>(QString::fromLatin1(Name));
+            if (Label != nullptr && Label->isVisible())
+                Parts << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(Name), Label->text());
+        }
+        for (const char* Name : {"tableXEdit", "tableYEdit"}) {
+            const auto* Edit = Dialog->findChild<QLineEdit*>(QString::fromLatin1(Name));
+            if (Edit != nullptr) Parts << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(Name), Edit->text());
+        }
+        return Parts.join(QStringLiteral(", "));
+    }
+
+    // Runs the dialog's analysis and waits until it ends. A box that no
+    // poller of the test closes within a second is unexpected: left open it
+    // would hold the wait, so it is closed and its text fails the test.
     static void RunAndWait(OpenTableDialog* Dialog) {
+        constexpr int UnclaimedMs = 1000;
         QSignalSpy Ended(Dialog, &OpenTableDialog::Finished);
+        QStringList Unexpected;
+        QPointer<QMessageBox> Watched;
+        QElapsedTimer Since;
+        QTimer Watch;
+        QObject::connect(&Watch, &QTimer::timeout, &Watch, [&] {
+            auto* Open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (Open != Watched.data()) {
+                Watched = Open;
+                Since.start();
+            }
+            if (Open == nullptr || Since.elapsed() < UnclaimedMs) return;
+            Unexpected << Open->text();
+            Open->reject();
+        });
+        Watch.start(50);
         QTest::mouseClick(In<QPushButton>(Dialog, "tableRunButton"), Qt::LeftButton);
-        QVERIFY(Ended.wait(60000));
+        const bool InTime = Ended.wait(60000);
+        const QString State = StateOf(Dialog);
+        QVERIFY2(Unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected box: %1 (%2)").arg(Unexpected.join(QStringLiteral(" | ")), State)));
+        QVERIFY2(InTime, qPrintable(QStringLiteral("the analysis did not end in time (%1)").arg(State)));
+    }
+
+    // Of a failed test: what its dialogs and results windows still open show.
+    void TellWhatIsOpen() const {
+        if (Window == nullptr) return;
+        for (const OpenTableDialog* Dialog : Window->findChildren<OpenTableDialog*>())
+            qInfo().noquote() << "open dialog:" << StateOf(Dialog);
+        for (const TableResultsWindow* Results : Window->findChildren<TableResultsWindow*>())
+            qInfo().noquote() << "open results:" << Results->windowTitle() + QLatin1Char('\n') + Results->Text();
     }
 
     // The value a "name: value" line of the results shows.
@@ -79,7 +135,10 @@
 
 private slots:
     void init() { StartWindow(); }
-    void cleanup() { StopWindow(); }
+    void cleanup() {
+        if (QTest::currentTestFailed()) TellWhatIsOpen();
+        StopWindow();
+    }
 
     void MainWindowOffersOpenTable() {
         auto* Open = Window->findChild<QAction*>(QStringLiteral("openTableAction"));
@@ -128,9 +187,13 @@
         Engine E(AnalysisPath(200));
         const AnalysisRecord Expected = AnalyzeSample(Sample, AnalysisOptions(), E);
         QCOMPARE(Expected.Results.size(), std::size_t(2));
-        for (const Reading& R : Expected.Results)
-            QCOMPARE(Line(Text, QString::fromLatin1(QuantityName(R.What))),
-                     QString::fromStdString(RealToStr(R.Value, ".")));
+        for (const Reading& R : Expected.Results) {
+            const QString Name = QString::fromLatin1(QuantityName(R.What));
+            const QString Wanted = QString::fromStdString(RealToStr(R.Value, "."));
+            const QString Shown = Line(Text, Name);
+            QVERIFY2(Shown == Wanted,
+                     qPrintable(QStringLiteral("%1 is shown as \"%2\", not \"%3\"").arg(Name, Shown, Wanted)));
+        }
         QCOMPARE(Line(Text, QStringLiteral("N")), QStringLiteral("200"));
         QCOMPARE(Line(Text, QStringLiteral("X")), QStringLiteral("x"));
         const QStringList Caption = Dialog->Results()->Caption();
@@ -349,9 +412,9 @@
         QStringList Texts;
         for (const auto& [Name, Text] : {std::pair<const char*, QByteArray>{"comma.csv", Comma}, {"point.csv", Point}}) {
             OpenTableDialog* Dialog = OpenTableDialog::OpenFile(Write(Name, Text), Window.get());
-            QVERIFY(In<QPushButton>(Dialog, "tableRunButton")->isEnabled());
+            QVERIFY2(In<QPushButton>(Dialog, "tableRunButton")->isEnabled(), qPrintable(StateOf(Dialog)));
             RunAndWait(Dialog);
-            QVERIFY(Dialog->Results() != nullptr);
+            QVERIFY2(Dialog->Results() != nullptr, qPrintable(StateOf(Dialog)));
             Texts << Dialog->Results()->Text().section(QLatin1Char('\n'), 1);
         }
         QCOMPARE(Texts[0], Texts[1]);
@@ -377,10 +440,12 @@
         QPointer<TableResultsWindow> First = Dialog->Results();
         QVERIFY(First && QTest::qWaitForWindowExposed(First.data()));
         const QSize View = First->PlotView()->viewport()->size();
-        QVERIFY2(View.width() >= 480 && View.height() >= 360, qPrintable(QString::number(View.width())));
+        QVERIFY2(View.width() >= 480 && View.height() >= 360,
+                 qPrintable(QStringLiteral("the plot's view is %1 x %2").arg(View.width()).arg(View.height())));
         QCOMPARE(First->Plot().sceneRect().size().toSize(), View);
         In<QLineEdit>(Dialog, "tableYEdit")->setText(QStringLiteral("z"));
         RunAndWait(Dialog);
+        QVERIFY2(Dialog->Results() != nullptr, qPrintable(StateOf(Dialog)));
         QVERIFY(Dialog->Results() != First.data());
         QVERIFY(First && First->isVisible() && Dialog->Results()->isVisible());
         QCOMPARE(Dialog->Results()->windowTitle(), QStringLiteral("Parvelin — people.csv: X x, Y z"));
